The stream tests leave out what reading a stored entry in place depends on. They never construct `jMemoryInStream`, never ask an archive stream whether its entry is stored or at which file offset its data begins, and never compare the checksum in the entry header with one computed from the content. A wrong offset or checksum there could hand the chart reader wrong bytes, or reject good ones. Please cover these for a stored and a deflated entry, including a checksum computed in two pieces and a memory stream asked for more bytes than remain.

A stored entry can be used without going through `Read` at all. `IsStored` says that its bytes lie unchanged in the archive's file, `DataOffset` says where they start, and `Checksum` lets whoever looked at those bytes directly compare them with `EntryInfo().crc`. `jMemoryInStream` then serves the bytes from memory, and the chart reader can take pointers into them instead of copies. Each step relies on the one before, so a mistake in any of them probably shows up only later, as a chart that is damaged or refused.

The header assertions on the deflated entry look at the method, the uncompressed size and the compressed size, and then move on to the catalog entry. They say nothing about `crc`. If that field were left at its default of 0, or held a checksum of the compressed bytes, those lines would still pass. I want the value pinned for both methods. The stored and deflated entries carry the same content, so one checksum computed from `m_content` must equal both header values. That also states the rule that the zip checksum covers the uncompressed bytes.

For the offset I want two independent checks. The first finds `m_content` in the archive's raw bytes and expects `DataOffset` to be that position. The second reads 5000 bytes from `DataOffset` through `jReadArchiveFile` and expects the content back. The search alone would not show that the offset works with the function that takes it, and the read alone would give a less direct message when the offset is wrong. After that direct read, the stream still has to deliver the entry from its beginning, because `jReadArchiveFile` promises to work beside the stream's own reading. The deflated entry must answer false to `IsStored`, since treating its bytes as plain content would be wrong.

`ChecksumOn` belongs in the same case. I split the 5000 bytes at 1234, take `Checksum` of the first 1234 and continue over the remaining 3766. The result must equal the header's `crc`. An implementation that ignored its starting value would return the checksum of only the last 3766 bytes and fail there, while a test that only ever took the checksum in one call would not notice.

For `jMemoryInStream`, comparing contents is not enough, because the point of the class is that the pointer refers to the caller's own bytes. So I compare addresses. With 1000 bytes, a read of 10 leaves `Here` at `begin + 10`. `Take(20)` returns that same `begin + 10`, and skipping another 70 puts `Here` at `begin + 100`. A version that copied into a private buffer would deliver the right values and still fail these comparisons.

The edge worth pinning is the end of the bytes. After a seek to 995, `Left` is 5. `Take(6)` must return null and record `kStreamReadError`, and `Here` must still be `begin + 995`. `Take(5)` must then succeed and bring `Left` to 0. Asking for 6 and then for exactly 5 tests the comparison on both sides of its boundary: a bound that was one too strict would refuse the 5, and one that was too loose would hand out a byte past the end.

I leave backward seeks on a memory stream out of this. The stream interface says that a seek moves to a position or fails, and the file stream and the archive stream already differ on going back. The memory stream's declaration does not say which of the two it follows, so an expectation there would be a guess. The forward seek to 995 is all the case needs.

Checksums and the memory stream take `const uint8_t*`, while the test content is kept in `std::string`. Repeating the `reinterpret_cast` at every call would hide what each assertion says, so I put it in one small helper beside `ReadAll`. A separate fixture for the memory stream is not worthwhile, since it needs neither an archive nor a temporary folder. The archive cases stay in `ArchiveStreamTest`, which already provides entries of both methods.

@@ -29,6 +29,11 @@
   std::string out(count, '\0');
   if (!stream.Read(count, out.data())) return "<failed>";
   return out;
+}
+
+// The text's bytes as the checksums and the memory stream take them.
+const uint8_t* BytesOf(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
 }
 
 class ArchiveStreamTest : public ::testing::Test {
@@ -315,12 +320,36 @@
   EXPECT_EQ(deflated.EntryInfo().method, 8);
   EXPECT_EQ(deflated.EntryInfo().uncompressedSize, m_content.size());
   EXPECT_LT(deflated.EntryInfo().compressedSize, m_content.size());
+  // The checksum is of the uncompressed bytes, whatever the method.
+  const uint32_t checksum = jArchiveInStream::Checksum(BytesOf(m_content), m_content.size());
+  EXPECT_EQ(info.crc, checksum);
+  EXPECT_EQ(deflated.EntryInfo().crc, checksum);
 
   // The same header through the archive functions alone.
   ASSERT_TRUE(jLocateArchiveEntry(m_archive, "CATALOG"));
   jArchiveEntryInfo catalog;
   ASSERT_TRUE(jGetCurrentEntryInfo(m_archive, catalog));
   EXPECT_EQ(catalog.uncompressedSize, 12u);
+}
+
+// What using a stored entry in place rests on: its bytes lie in the archive's file from the
+// offset its stream gives, and their checksum, taken in two pieces here, is the header's.
+TEST_F(ArchiveStreamTest, AStoredEntryLiesInTheFileWhereItsStreamSays) {
+  jArchiveInStream stored(m_archive, "stored.bin", m_path);
+  ASSERT_TRUE(stored.IsOpen());
+  ASSERT_TRUE(stored.IsStored());
+  EXPECT_EQ(stored.DataOffset(), testsupport::ReadFileText(m_path).find(m_content));
+  std::string inPlace(m_content.size(), '\0');
+  ASSERT_TRUE(jReadArchiveFile(m_archive, stored.DataOffset(), inPlace.data(), inPlace.size()));
+  EXPECT_EQ(inPlace, m_content);
+  const uint32_t head = jArchiveInStream::Checksum(BytesOf(inPlace), 1234);
+  EXPECT_EQ(jArchiveInStream::ChecksumOn(head, BytesOf(inPlace) + 1234, inPlace.size() - 1234),
+            stored.EntryInfo().crc);
+  EXPECT_EQ(ReadAll(stored, 5000), m_content);  // the stream itself has not moved
+
+  jArchiveInStream deflated(m_archive, "deflated.bin", m_path);
+  ASSERT_TRUE(deflated.IsOpen());
+  EXPECT_FALSE(deflated.IsStored());
 }
 
 TEST_F(ArchiveStreamTest, SkipAndForwardSeekReadOn) {
@@ -392,6 +421,26 @@
   EXPECT_FALSE(missing.Seek(0));
 }
 
+TEST(MemoryInStream, HandsOutTheBytesWhereTheyLie) {
+  const std::string content = Pattern(1000);
+  const uint8_t* const begin = BytesOf(content);
+  jMemoryInStream stream(begin, content.size());
+  ASSERT_TRUE(stream.IsOpen());
+  EXPECT_EQ(ReadAll(stream, 10), content.substr(0, 10));
+  EXPECT_EQ(stream.Here(), begin + 10);
+  EXPECT_EQ(stream.Take(20), begin + 10);
+  ASSERT_TRUE(stream.Skip(70));
+  EXPECT_EQ(stream.Here(), begin + 100);
+  ASSERT_TRUE(stream.Seek(995));
+  EXPECT_EQ(stream.Left(), 5u);
+  EXPECT_EQ(stream.LastFailure(), 0);
+  EXPECT_EQ(stream.Take(6), nullptr);  // only 5 left
+  EXPECT_EQ(stream.LastFailure(), kStreamReadError);
+  EXPECT_EQ(stream.Here(), begin + 995);  // nothing passed over
+  EXPECT_EQ(stream.Take(5), begin + 995);
+  EXPECT_EQ(stream.Left(), 0u);
+}
+
 TEST(InStream, GuardedReadStopsAtTheFirstFailure) {
   testsupport::TempFolder folder;
   const std::u16string path = folder.File(u"short.bin");
